A phone row already carries its dial code, but people often paste or autofill the number in full, with that code in front again. With "+91" picked, "+91 98765 43210" is refused as invalid, although it is the right number. With "+65" picked, "0065 12345678" sends the code twice. Please let the row accept a number that repeats its own dial code after "+" or "00", and send that code once. The text shown in the row should stay as typed. Numbers that do not repeat the picked code this way should behave as they do today.

The row keeps two pieces of state that together form a number: dialCode_, which comes from the country picker, and text_, which is whatever was typed. Both validate() and international() assume that text_ holds only the national part. validate() hands dialCode_ and text_ to checkMessageKey(), and international() joins the two strings and keeps the digits. Neither considers that text_ may already begin with the same dial code.

That assumption breaks for pasted and autofilled numbers, because address books usually store the international form. Take dialCode_ "+91" and the text "+91 98765 43210". The shared check looks at the number with the dial code in front, and its documented shape allows one optional plus at the very start. The second plus therefore makes the number malformed, and the user sees the invalid-number message for a correct number. If international() is called on the same state, it returns "+91919876543210", with the code twice.

The "00" spelling is worse in one respect, because it can pass. With "+65" and "0065 12345678", the joined string is "+650065 12345678", which has 16 characters, all of the allowed kinds, so it fits the check's documented limit of 16. international() then gives "+65006512345678", which is not the number the user meant. A refusal at least tells the user that something is wrong, whereas this goes out silently.

What I want is one reading of text_ that both methods share: if it opens with "+" or "00" followed by the row's own dial code, the code is a repetition and only the rest counts. A file-local function, withoutRepeatedDialCode(), can do this from the dial code and the text. Sharing it matters, because validate() must judge the same number that international() later builds. If only one of them stripped the code, a number could pass and still be sent wrongly.

I considered rewriting the text in setText() instead. That would change the field's content while the user is typing, and it would tie the result to the country picked at that moment. If the user pastes first and picks the country afterwards, setText() would have compared against the wrong code. Reading the text only when it is needed always uses the current dialCode_, and text() keeps returning exactly what was entered.

Stripping inside checkMessageKey() is the other obvious place, but that function is static and other code calls it with its own pair of strings. The phone change flow does so, and a test compares its keys directly with the check's verdicts. If it began to accept a repeated code there, those callers would pass numbers that they then assemble in their own way. I leave its behaviour alone and put a comment inside it saying that it judges the number as given.

The comparison works on digits. The dial code is reduced with digitsOnly(), and the typed text is walked after its prefix, matching one code digit at a time and skipping blanks, hyphens, dots, slashes and brackets. This way a code written as "+1 (868)" matches a dial code whose digits are 1868, and "(+91) 98765 43210" is understood as well. Any other character that differs from the expected digit ends the walk, and the original text comes back untouched.

After the code, the function also drops the separators that follow it, so "+91-98765-43210" leaves "98765-43210". This keeps them from counting towards the check's length limit. An opening bracket is the exception: it may begin an area code, so it stays with the number. The shared check then sees the same characters as if the user had typed the bracketed number without the code, and its verdict on that form does not shift.

For the two examples, the outcome becomes this. With "+91" and "+91 98765 43210", the remaining number is "98765 43210", the check sees "+9198765 43210", which fits its documented shape, and international() returns "+919876543210". With "+65" and "0065 12345678", the remaining number is "12345678" and the result is "+6512345678". An ordinary " 98765-43210" under "+91" has no prefix, so it comes back as typed and still gives "+919876543210".

Some edge cases need a decision. A number with a different country's code, such as "+44 20 7946 0000" under "+91", does not match and stays refused, because guessing the country is the picker's job. An empty dial code leaves nothing to compare, so the text is returned as it is. If the text is only "+91", nothing remains after the code, so the check reports a missing number rather than a malformed one. That seems the more helpful message, since no number has been entered yet.

Treating "00" as a prefix does mean that text beginning with "00" and the picked code is no longer read as a national number. I accept that, because "00" is widely the international call prefix and the code has to follow it for anything to be dropped. Digits that merely start with the code, such as "919876543210", are not touched: without a prefix they could be a genuine national number. The account deletion controller reduces text with digitsOnly() before one of its setText() calls, so a plus probably does not reach the row by that route.

A test should set texts on a row and pin both validate() and international() for the plus form, the "00" form, the bracketed code and a plain national number. It should also check that text() still returns the typed string, that another country's code is still refused, and that "+91" alone yields the message for the empty key. One more useful case pastes a number first and calls setCountry() afterwards, because it confirms that the dial code in force at validation time decides. The comment at the top of the file should also say that a repeated dial code is left out.

@@ -1,6 +1,8 @@
 /*
  * Keeps the state of one phone row and sends each change signal only when the value differs.
  * validate() runs the shared check on dial code and text and writes the result to the error line.
+ * A text that repeats the row's dial code after "+" or "00" counts without it, both for validate()
+ * and for international(); text() still returns it as typed.
  * international() builds the number to send without checking it, so validate() has to pass first.
  */
 #include "store/phone/phone_entry.h"
@@ -10,8 +12,59 @@
 #include "store/phone/phone_check.h"
 
 #include <QPointer>
+#include <QStringView>
 
 namespace orvek {
+
+namespace {
+
+// The marks written between the digits of a number, as in "+1 (868) 555-1234".
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('/')
+        || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The length of the "+" or "00" that opens an international number, counted with a bracket in
+// front of it; 0 when the number does not open that way.
+qsizetype internationalPrefixLength(QStringView number)
+{
+    const qsizetype bracket = number.startsWith(QLatin1Char('(')) ? 1 : 0;
+    const QStringView rest = number.mid(bracket);
+    if (rest.startsWith(QLatin1Char('+')))
+        return bracket + 1;
+    if (rest.startsWith(QLatin1String("00")))
+        return bracket + 2;
+    return 0;
+}
+
+// For "+91", both "+91 98765 43210" and "0091 98765 43210" give "98765 43210". A number without
+// such a prefix, or with another dial code after it, comes back as typed.
+QString withoutRepeatedDialCode(const QString &dialCode, const QString &number)
+{
+    const QString code = PhoneEntry::digitsOnly(dialCode);
+    const QString typed = number.trimmed();
+    qsizetype at = internationalPrefixLength(typed);
+    if (code.isEmpty() || at == 0)
+        return number;
+
+    qsizetype matched = 0;
+    while (matched < code.size()) {
+        if (at == typed.size())
+            return number;
+        const QChar c = typed.at(at++);
+        if (c == code.at(matched))
+            ++matched;
+        else if (!isSeparator(c))
+            return number;
+    }
+    // An opening bracket stays, because it belongs to the number that follows the code.
+    while (at < typed.size() && typed.at(at) != QLatin1Char('(') && isSeparator(typed.at(at)))
+        ++at;
+    return typed.mid(at);
+}
+
+} // namespace
 
 PhoneEntry::PhoneEntry(QObject *parent) : QObject(parent) {}
 
@@ -76,9 +129,11 @@
 
 bool PhoneEntry::validate()
 {
+    // The same reading of the text as in international(), so the number checked is the one sent.
+    const QString number = withoutRepeatedDialCode(dialCode_, text_);
     // An empty key means the number passed, so the keys given to setMessageKeys() must not be
     // empty.
-    QString key = checkMessageKey(dialCode_, text_);
+    QString key = checkMessageKey(dialCode_, number);
     if (key == QLatin1String("please_enter_phone_number"))
         key = emptyKey_;
     else if (key == QLatin1String("enter_valid_phone"))
@@ -90,12 +145,16 @@
 QString PhoneEntry::international() const
 {
     // "+91" with " 98765-43210" gives "+919876543210": the dial code's own plus is dropped with
-    // the other non-digits, then one is put in front.
-    return QLatin1Char('+') + digitsOnly(dialCode_ + text_.trimmed());
+    // the other non-digits, then one is put in front. "+91 98765 43210" gives the same, since the
+    // dial code it repeats is left out first.
+    const QString number = withoutRepeatedDialCode(dialCode_, text_);
+    return QLatin1Char('+') + digitsOnly(dialCode_ + number);
 }
 
 QString PhoneEntry::checkMessageKey(const QString &dialCode, const QString &number)
 {
+    // Judges the number as given: a caller that accepts a repeated dial code takes it out before,
+    // as validate() does.
     switch (checkPhone(dialCode, number)) {
     case PhoneVerdict::Missing:
         return QString::fromUtf8("please_enter_phone_number");
